The application's tray icon is distorted when its picture is not square. A 48 by 24 default window icon requested at 24 comes out 24 by 24, squashed to half its width, and a theme picture that is not square may not come back square. Such a picture should keep its proportions and sit centred on a transparent square of the requested size. The choice among the windows' default icons should follow the longer side, and prefer the fuller picture when the longer sides are equal. Square default icons should be chosen and scaled as they are today.

The distortion comes from `scaled`. It returns a new reference when the source already measures `size` on both sides, and otherwise calls `gdk_pixbuf_scale_simple` with `size` for both the width and the height. The two directions therefore get different factors whenever the source is not square, and the comment in the function says so openly. The result has the right dimensions but shows the wrong shape.

The theme path has the opposite problem. `from_icon_theme` returns what `gtk_icon_theme_load_icon` gives it, with `GTK_ICON_LOOKUP_FORCE_SIZE` set. GTK applies that forced size to the longer side and keeps the proportions, so a 3:2 picture requested at 24 probably arrives as 24 by 16. The shape is right, but `app_icon_pixbuf` is declared to return a square picture `size` pixels wide, and this result is not square.

Both paths should end in the same place: a square canvas with the picture at its own proportions in the middle and transparent pixels around it. I replace `scaled` with `squared`, which does this for any source, and I send the theme's picture through it as well. Both paths then keep what the header already promises, and neither needs its own rule for odd shapes.

Cropping to the middle square would also avoid the distortion, but it would cut off part of the artwork, which is worse for an icon. Another option is to return a pixbuf that is not square and let each host deal with it. That breaks the declared contract, and hosts would probably differ in how they draw it. Transparent margins lose nothing and keep the dimensions predictable.

Take a single default icon of 48 by 24 and a request for 24. Today the width is halved and the height is kept, so the picture fills 24 by 24 and looks twice as tall as it should. With `squared`, the scale is 24 / 48 = 0.5, the picture becomes 24 by 12, and its top edge is at (24 - 12) / 2 = 6. Rows 0 to 5 and 18 to 23 stay transparent.

The choice among the default icons has to change too, because it compares widths only. A width says how much detail is available only when both sides are equal. Once the longer side is what reaches `size`, the longer side also decides whether a source has to be enlarged. If the selection kept looking at widths, a portrait picture would count as too small even when its height is sufficient.

A portrait set of 12 by 16, 24 by 32 and 36 by 48 shows this at size 32. Today the widths 12 and 24 are both below 32, so 36 by 48 wins and is then scaled to 32 by 32. With longer sides of 16, 32 and 48, the 24 by 32 picture is the smallest one that fits. It is placed at x = 4 with a scale of 1 in both directions, so it needs no reduction at all.

I move the comparison into `suits_better`, because the single condition in the loop is already dense and now needs a tie rule as well. Two pictures can share a longer side and still differ, for example 32 by 16 and 32 by 32. In that case the one with the longer shorter side wins, since it fills more of the canvas. If both sides are equal, the function returns false and the earlier icon stays, which is also what the strict comparisons do today.

For square icons the longer side is the width, so the selection gives the same answers as now. With sides 16, 48 and 32 at size 24, 48 replaces 16 because it fits, and 32 then wins as the smaller fit. At size 64 none of them fits, and 48 stays as the largest. A square source also keeps its existing route through `squared`: a new reference at the exact size, and `gdk_pixbuf_scale_simple` with bilinear interpolation otherwise.

There is one trade-off in a mixed set. With 48 by 48 and 16 by 32 at size 24, the new rule picks 16 by 32, because its longer side is the smaller fit. I accept that, because a default icon list is normally one design at several sizes, so its entries share their proportions. Ranking squareness above size would also make a large square beat a well-sized picture, and the rule would be harder to explain.

Rounding needs some care. A 256 by 4 strip at size 16 gives a height of 0.25, which rounds to zero, and a zero-height rectangle would leave an empty icon. `scaled_side` therefore never goes below one pixel. An odd remainder cannot be split evenly either: 64 by 48 at size 22 gives 22 by 17 and leaves five spare rows, so two go above and three below. Half a pixel off centre is better than a fractional offset, which would blur the whole picture.

The canvas has to be created with an alpha channel and cleared before anything is drawn on it, because `gdk_pixbuf_new` does not initialise its pixels. `gdk_pixbuf_scale` then writes only the placement rectangle. Its offsets are relative to the canvas, so the same x and y serve as both the rectangle's origin and the offset. I compute the two factors from the rounded width and height, not from the ideal scale, so that the source covers the rectangle exactly. An opaque source is written with full alpha, so only the margins are transparent. If the canvas cannot be allocated, `squared` returns `nullptr`, and that request moves on as it does when a source has nothing to offer.

Ownership stays simple. Any picture `squared` returns is a reference that the caller must release, even when it passes the source through. In `from_icon_theme` the loaded pixbuf is therefore released after the call, and the result still holds its own reference. A failed load has to return before `squared` is called, so that the drawn tile still gets its turn. The callers of `app_icon_pixbuf` and `app_icon_pixmaps` need no change, since the signatures stay the same and the status icon and the tray item simply receive squares with margins where the artwork needs them.

A test should install default icon lists and check both dimensions and pixels. An opaque 48 by 24 icon at 24 should have zero alpha in rows 5 and 18 and full alpha in rows 6 and 17. The portrait set should select the 24 by 32 picture at size 32, which a different colour for each entry makes easy to see. A square list should give the same results as before, and a 32 by 16 icon listed ahead of a 32 by 32 one should lose to it. The theme path needs a small test theme with a picture that is not square, and the check there is that both sides of the result equal the requested size.

@@ -2,9 +2,10 @@
  * Finds the application's picture at a requested pixel size and packs it for the tray. Three
  * sources are tried in order, the windows' default icons, the icon theme and a cairo drawing, and
  * a nullptr from one passes the request to the next. The pixmap list repeats that search for each
- * size and turns every picture found into bytes. The name lookups ask only the theme, so a name
- * and the pixmaps can come from different sources. GTK's default icons and theme are read without
- * locking, so calls belong on the GTK thread.
+ * size and turns every picture found into bytes. A picture that is not square keeps its proportions
+ * and is centred on a transparent square, so a result has the requested size on both sides. The
+ * name lookups ask only the theme, so a name and the pixmaps can come from different sources. GTK's
+ * default icons and theme are read without locking, so calls belong on the GTK thread.
  */
 #include "shell/gtk/tray_icon.h"
 
@@ -23,37 +24,98 @@
 // The sizes tray hosts commonly draw at; each picks the nearest.
 constexpr std::array PIXMAP_SIZES { 16, 22, 24, 32, 48, 64 };
 
-GdkPixbuf* scaled(GdkPixbuf* source, int size)
-{
-    // Both returns give the caller a reference to release, even when the source is passed through.
-    // A source that is not square is stretched to fit.
-    if (gdk_pixbuf_get_width(source) == size && gdk_pixbuf_get_height(source) == size)
+// Where a picture goes on a square canvas: its top left corner and its size there.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+int longer_side(GdkPixbuf* picture)
+{
+    return std::max(gdk_pixbuf_get_width(picture), gdk_pixbuf_get_height(picture));
+}
+
+int shorter_side(GdkPixbuf* picture)
+{
+    return std::min(gdk_pixbuf_get_width(picture), gdk_pixbuf_get_height(picture));
+}
+
+// One side of a picture at `scale`, in whole pixels. A thin strip keeps at least one pixel, since
+// a side of zero would leave nothing to draw.
+int scaled_side(int side, double scale)
+{
+    return std::max(1, static_cast<int>(std::lround(side * scale)));
+}
+
+// The middle of a canvas `size` pixels wide, with the picture's longer side
+// reaching from edge to edge.
+Placement centred(GdkPixbuf* picture, int size)
+{
+    double const scale = static_cast<double>(size) / longer_side(picture);
+    int const width = scaled_side(gdk_pixbuf_get_width(picture), scale);
+    int const height = scaled_side(gdk_pixbuf_get_height(picture), scale);
+    // A 64 by 48 picture at size 22 becomes 22 by 17. The five spare rows cannot be halved, so two
+    // go above it and three below.
+    return { (size - width) / 2, (size - height) / 2, width, height };
+}
+
+// The picture on a square `size` pixels wide, with its own proportions and
+// transparent margins where it is not square itself.
+GdkPixbuf* squared(GdkPixbuf* source, int size)
+{
+    int const width = gdk_pixbuf_get_width(source);
+    int const height = gdk_pixbuf_get_height(source);
+    // Every picture returned is a reference for the caller to release, even when the source is
+    // passed through.
+    if (width == size && height == size)
         return GDK_PIXBUF(g_object_ref(source));
-    return gdk_pixbuf_scale_simple(source, size, size, GDK_INTERP_BILINEAR);
-}
-
-// The best of the windows' default icons for `size`: the smallest that is at
-// least that large, else the largest.
+    if (width == height)
+        return gdk_pixbuf_scale_simple(source, size, size, GDK_INTERP_BILINEAR);
+
+    GdkPixbuf* canvas = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size);
+    if (!canvas)
+        return nullptr;
+    // A new pixbuf's pixels are not initialised, and the scaling writes only inside the placement.
+    gdk_pixbuf_fill(canvas, 0x00000000);
+    Placement const at = centred(source, size);
+    // The factors come from the rounded sides, so that the source covers the placement exactly.
+    gdk_pixbuf_scale(source, canvas, at.x, at.y, at.width, at.height, at.x, at.y,
+        static_cast<double>(at.width) / width, static_cast<double>(at.height) / height, GDK_INTERP_BILINEAR);
+    return canvas;
+}
+
+// Whether `icon` is a better source for `size` than `best`. The longer side is the one scaled to
+// `size`, so it tells whether a picture has to be enlarged.
+bool suits_better(GdkPixbuf* icon, GdkPixbuf* best, int size)
+{
+    int const side = longer_side(icon);
+    int const best_side = longer_side(best);
+    // Of 32 by 16 and 32 by 32 the second fills more of the square.
+    if (side == best_side)
+        return shorter_side(icon) > shorter_side(best);
+    bool const fits = side >= size;
+    bool const best_fits = best_side >= size;
+    if (fits != best_fits)
+        return fits;
+    return fits ? side < best_side : side > best_side;
+}
+
+// The best of the windows' default icons for `size`: the smallest whose longer
+// side is at least that long, else the largest.
 GdkPixbuf* from_default_window_icons(int size)
 {
     GList* icons = gtk_window_get_default_icon_list();
     GdkPixbuf* best = nullptr;
     for (GList* it = icons; it; it = it->next) {
         auto* icon = GDK_PIXBUF(it->data);
-        int width = gdk_pixbuf_get_width(icon);
-        if (!best) {
+        // For size 24 and longer sides 16, 48, 32, the first is taken, 48 replaces it because it
+        // fits, and 32 wins as the smaller fit. For size 64 none fits and 48 stays as the largest.
+        if (!best || suits_better(icon, best, size))
             best = icon;
-            continue;
-        }
-        int best_width = gdk_pixbuf_get_width(best);
-        bool fits = width >= size;
-        bool best_fits = best_width >= size;
-        // For size 24 and widths 16, 48, 32, the first is taken, 48 replaces it because it fits,
-        // and 32 wins as the smaller fit. For size 64 none fits and 48 stays as the largest.
-        if ((fits && (!best_fits || width < best_width)) || (!fits && !best_fits && width > best_width))
-            best = icon;
-    }
-    GdkPixbuf* result = best ? scaled(best, size) : nullptr;
+    }
+    GdkPixbuf* result = best ? squared(best, size) : nullptr;
     // Only the list nodes are ours; the icons belong to GTK, which is why the result holds its own
     // reference.
     g_list_free(icons);
@@ -80,7 +142,15 @@
         return nullptr;
     // Without the forced size the theme may answer with a nearby one. A failed load gives nullptr,
     // which sends the caller on to the drawing.
-    return gtk_icon_theme_load_icon(gtk_icon_theme_get_default(), name, size, GTK_ICON_LOOKUP_FORCE_SIZE, nullptr);
+    GdkPixbuf* loaded
+        = gtk_icon_theme_load_icon(gtk_icon_theme_get_default(), name, size, GTK_ICON_LOOKUP_FORCE_SIZE, nullptr);
+    if (!loaded)
+        return nullptr;
+    // The forced size holds for the longer side, so a picture that is not square still needs its
+    // margins.
+    GdkPixbuf* result = squared(loaded, size);
+    g_object_unref(loaded);
+    return result;
 }
 
 // Until an icon is installed: a rounded tile in the accent colour with a
